The cases for button C in the memory viewer tests check the byte in work RAM and the address variable, but not the digits that the viewer prints after such a step. A viewer that edits correctly and shows a stale or misplaced value would pass them. An edit that also disturbs another byte on the page would pass too. I want the byte cases to check all 32 bytes, in memory and on screen. The address cases should check the printed address, and the bytes and line labels should be shown to follow a stepped address.

The byte cases for button C put one value at `scratch + e.offset`, press the button and read that one byte back with `ram_read8`. The address cases compare `rd(memory_viewer_address)` with `s.after`. Both look at the state behind the viewer. Neither looks at the cells where the stepped value is printed, although printing memory is what the viewer is for.

Take the case for column 8, line 0 with up, where 0xF5 becomes 0x05. At present it passes as soon as work RAM holds 0x05. If the cell at 0x404A1C still printed F5, or if the byte beside it had been changed as well, nothing in the case would fail. With the new expectations, that cell has to read 0x05, and the other 31 bytes have to hold their fill both in RAM and on screen.

To compare the screen I need the cell of a byte from its offset. The layout test already has that arithmetic inline: four bytes lower for each line, 0x200 higher for each byte, and a further 0x100 from the fifth byte on. I move it into a helper, `data_cell`, which takes the offset from the first byte shown, and the layout test calls the helper with `8 * line + k`. The result is the same for each pair of `line` and `k`, so that test still checks the same cells. Writing the expression a second time in the edit test would invite the two copies to drift apart.

The address needs a similar reader. Its four bytes are printed at 0x40411C and then every 0x200 above that, so `printed_address` joins four calls of `printed_byte` into one long. Comparing one value with `s.after` reads better than four separate expectations in a loop over cases. A failure also prints a number that can be compared directly with the wanted address.

For the byte cases I fill the 32 bytes from `scratch` with 0x40 to 0x5F first and then write `e.before` over the one under the cursor. After the press, a loop gives each offset its expected value: `e.after` at `e.offset`, and the fill everywhere else. It compares both `ram_read8` and `printed_byte` with that value. The former single comparison is the `k == e.offset` pass of this loop, so nothing that was checked is lost. The failure message gains the offset, which tells a wrong digit apart from a disturbed neighbour.

I also add two byte cases. Column 15 on line 1 steps 0x39 up to 0x3A at offset 11, which takes the printed digit from the decimal tiles to the letter tiles. `printed_byte` has a separate branch for those letter tiles, so the step is worth checking on screen. Column 16 on line 0 steps 0xA7 down to 0x97 at offset 4. That is the first digit of the second group, where the extra 0x100 begins, and `data_cell` places it at 0x40531C. A gap that was missing or applied one byte early would show up there.

The address cases get one more line. Stepping down at column 6 gives 0x00109FF0, and today only the variable has to say so. Now the screen must show 00, 10, 9F and F0 as well. The same holds for the cases whose top digit changes, such as 0xF010A000, where the upper byte lies outside the 24-bit bus but is still part of the address shown.

A printed address can be right while the data below it still belongs to the old one, so I add a separate test for the bytes and labels. It starts at `scratch + 0xE0` on column 6 and fills 64 bytes with 0x80 to 0xBF. Then it steps up twice and down once. The first step has to show 0x90 to 0xAF with labels F8, 00 and 08, the second 0xA0 to 0xBF with labels 08, 10 and 18. The step back has to give the first picture again. I keep these steps at 0x10, because a step over the 0x100 boundary checks the carry in the address and the wrap of the labels together.

Timing should not be a concern. As I know `press`, it makes one call with the button and another with only the held buttons, so the screen is drawn at least once after the step whichever order the viewer works in. The modes header also says that the bytes, the address and the labels are shown after the step in the same call. I compare after the whole press and do not pin the order within one call.

I considered comparing the printed bytes with whatever memory holds after the press. That would accept a wrong edit that is faithfully displayed, so the expected values come from the case table and the fill instead. The viewer itself needs no change for this, and these checks should hold with it as it stands.

@@ -25,6 +25,20 @@
 u32 printed_byte(u32 cell) {
   auto nibble = [](u32 c) { return (c & 0xFFFF) >= 0x21 ? (c & 0xFFFF) - 0x17 : (c & 0xFFFF) - 0x10; };
   return nibble(text_cell(cell)) << 4 | nibble(text_cell(cell + 0x100));
+}
+
+// The cell of a data byte by its offset from the first byte shown: eight bytes
+// a line, the last four of a line one cell further on.
+u32 data_cell(u32 offset) {
+  const u32 k = offset % 8;
+  return 0x404A1C - 4 * (offset / 8) + 0x200 * k + (k >= 4 ? 0x100 : 0);
+}
+
+// The address printed above the data, from its four bytes.
+u32 printed_address() {
+  u32 address = 0;
+  for (u32 k = 0; k < 4; k++) address = address << 8 | printed_byte(0x40411C + 0x200 * k);
+  return address;
 }
 
 struct Region {
@@ -122,7 +136,7 @@
   call(0);
   for (u32 line = 0; line < 4; line++) {
     for (u32 k = 0; k < 8; k++) {
-      const u32 cell = 0x404A1C - 4 * line + 0x200 * k + (k >= 4 ? 0x100 : 0);
+      const u32 cell = data_cell(8 * line + k);
       EXPECT_EQ(printed_byte(cell), 0x40 + 8 * line + k) << line << " " << k;
     }
     EXPECT_EQ(text_cell(0x404A1C - 4 * line + 0x200 * 8 + 0x100), 0x12345678u) << line;
@@ -189,12 +203,21 @@
   const ByteEdit cases[] = {
       {8, 0, up, 0xF5, 0x05, 0},   {9, 0, up, 0xFF, 0x00, 0},    {9, 0, down, 0x00, 0xFF, 0},
       {8, 1, down, 0x05, 0xF5, 8}, {23, 3, up, 0x12, 0x13, 31},  {14, 2, up, 0x80, 0x90, 19},
+      {15, 1, up, 0x39, 0x3A, 11}, {16, 0, down, 0xA7, 0x97, 4},
   };
   for (const ByteEdit& e : cases) {
     view(scratch, e.column, e.line);
-    on_fiber::run([=] { ram_write8(scratch + e.offset, e.before); });
+    on_fiber::run([=] {
+      for (u32 k = 0; k < 32; k++) ram_write8(scratch + k, static_cast<u8>(0x40 + k));
+      ram_write8(scratch + e.offset, e.before);
+    });
     press(e.button, button_c);
-    EXPECT_EQ(ram_read8(scratch + e.offset), e.after) << e.column << " " << e.line;
+    // The byte under the cursor and no other, in memory and on the screen.
+    for (u32 k = 0; k < 32; k++) {
+      const u32 expected = k == e.offset ? e.after : 0x40 + k;
+      EXPECT_EQ(ram_read8(scratch + k), expected) << e.column << " " << e.line << " " << k;
+      EXPECT_EQ(printed_byte(data_cell(k)), expected) << e.column << " " << e.line << " " << k;
+    }
     EXPECT_EQ(rd(memory_viewer_column), e.column);  // C holds the cursor
   }
 }
@@ -214,11 +237,34 @@
     view(scratch, s.column);
     press(s.button, button_c);
     EXPECT_EQ(rd(memory_viewer_address), s.after) << s.column;
+    EXPECT_EQ(printed_address(), s.after) << s.column;
   }
   // The region follows the address in this mode.
   view(0x0FFFFE, 7);
   press(up, button_c);
   EXPECT_EQ(shown_region(), "WORK RAM  ");
+}
+
+TEST_F(MemoryViewer, TheBytesAndLabelsShownFollowASteppedAddress) {
+  constexpr u32 start = scratch + 0xE0;
+  view(start, 6);
+  on_fiber::run([] {
+    for (u32 k = 0; k < 64; k++) ram_write8(start + k, static_cast<u8>(0x80 + k));
+  });
+  // Over the next 0x100 boundary and back, 0x10 a step.
+  const struct {
+    u16 button;
+    u32 offset;  // of the first byte shown after the step
+  } steps[] = {{up, 0x10}, {up, 0x20}, {down, 0x10}};
+  for (const auto& s : steps) {
+    press(s.button, button_c);
+    const u32 first = start + s.offset;
+    EXPECT_EQ(printed_address(), first);
+    for (u32 k = 0; k < 32; k++) EXPECT_EQ(printed_byte(data_cell(k)), 0x80 + s.offset + k) << first << " " << k;
+    for (u32 line = 1; line < 4; line++) {
+      EXPECT_EQ(printed_byte(0x40471C - 4 * line), (first + 8 * line) & 0xFF) << first << " " << line;
+    }
+  }
 }
 
 TEST_F(MemoryViewer, RomWritesChangeNothingAndDeviceWritesReachTheDevice) {
